The store benchmarks measure what a start costs when it makes the daily backup, but not when the newest backup is less than a day old. A player who opens the game several times a day mostly gets that second kind of start. Add a measurement of the backup step for a start with a full set of kept backups and none due, so that a slowdown there shows.

The opening comment lists what the benchmarks cover for a start: the open with its checks, and the daily backup. The backup benchmark is described as SQLite's backup of the open save into a new file, synced. That is the expensive start, and it happens about once a day. At a start the game calls KeepDailyBackup, which makes a backup only when the newest one is older than a day, or dated more than a day ahead. On any other start the step still has to find the newest backup beside the save, and no number covers that work.

I add BM_SqliteBackupNotDue, which calls KeepDailyBackup itself. Timing ListBackups alone would be shorter, but it would miss the decision and anything else KeepDailyBackup does when nothing is due. Another argument on BM_SqliteBackupLargeSave would not fit either, because that benchmark is about copying a large save, while here no copy may happen inside the timed loop. The cost probably depends on the number of files in the folder rather than on the size of the save, so the ordinary keys from Fill are enough and keep the setup short.

The setup has to look like the folder of a regular player. A save with no keys is not backed up at all, so the store is filled first, and it is flushed because a backup holds only what is committed. Then kKeptBackups backups are made, one kBackupIntervalSeconds apart. That is seven files, the most the game keeps, so there is nothing surplus to remove during the measurement. The time moves from 1735689600 to 1736294400 for the newest backup, and the measured start comes 3600 seconds later, at 1736298000. One hour is well inside the day, so KeepDailyBackup should return an empty optional. With a time two days after the newest backup it would make a copy instead, and the benchmark would measure the wrong thing.

For that reason the loop checks two results. A failed KeepDailyBackup stops the benchmark with its own message, and a returned file stops it with "a backup was made when none was due". Without the second check, a change to the interval rule could turn this number into the cost of one real backup spread over many cheap iterations. Failures of the flush or of a backup during the setup are reported through SkipWithError as well, and the function returns before the loop. TempSave owns the folder, so I expect the seven backups to go away with it, since they are written beside the save.

I report in microseconds, because listing a handful of files should be far below a millisecond. The opening comment must also name the new case, or it would describe the start costs incompletely. These checks inside the benchmark are the right place to pin the behaviour down here; the rule for when a backup is due belongs in the tests of the backups themselves.

@@ -1,6 +1,6 @@
 // Reads and writes of the save store as the game makes them (after every tap), the two
-// kinds of commit, and what a start costs on a large save: the open with its checks, and the
-// daily backup.
+// kinds of commit, and what a start costs: on a large save the open with its checks and the
+// daily backup, and the backup step when no backup is due.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -236,6 +236,41 @@
 void BM_SqliteQuickCheck(benchmark::State& state) { SqliteCheck(state, "PRAGMA quick_check(1)"); }
 BENCHMARK(BM_SqliteQuickCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The backup step of a start within a day of the newest backup: a full set of backups is
+// beside the save and none is due.
+void BM_SqliteBackupNotDue(benchmark::State& state) {
+  TempSave save;
+  auto* store = save.Open(state);
+  if (!store) return;
+  Fill(*store, Keys());
+  if (!store->Flush()) {
+    state.SkipWithError("flush failed");
+    return;
+  }
+  std::int64_t now = 1735689600;
+  for (size_t i = 0; i < platform::kKeptBackups; ++i) {
+    now += platform::kBackupIntervalSeconds;
+    auto made = platform::BackUp(*store, now);
+    if (!made) {
+      state.SkipWithError(made.error().message.c_str());
+      return;
+    }
+  }
+  now += 3600;  // the game started again an hour later
+  for (auto _ : state) {
+    auto made = platform::KeepDailyBackup(*store, now);
+    if (!made) {
+      state.SkipWithError(made.error().message.c_str());
+      break;
+    }
+    if (made.value().has_value()) {
+      state.SkipWithError("a backup was made when none was due");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SqliteBackupNotDue)->Unit(benchmark::kMicrosecond);
+
 // The daily backup of a start: SQLite's backup of the open save into a new file, synced.
 void BM_SqliteBackupLargeSave(benchmark::State& state) {
   TempSave save;
